In the Win32 test driver, `InputSettled` is meant to tell when the keys and clicks given so far have been handled. Today it only looks at keyboard and mouse input in the thread's queue. Clicks on buttons and lists, and the keys that choose a popup menu item, are posted messages, so it can report them as settled while they still wait. It should report input as settled once the UI thread has taken everything the driver gave, whether sent or posted. Input that never reaches the thread must not hold the tests up for good.

`InputSettled` is a single test: it returns true when the high word of `GetQueueStatus(QS_INPUT)` is zero. The driver's header promises more than that. It says that keys and mouse clicks may be handled after the call returns, and that `InputSettled` tells when they have been. I therefore start by comparing what `QS_INPUT` covers with how the driver actually gives its input.

There are two ways in. `Send` passes keyboard events to `SendInput`, and these arrive as real input, which `QS_INPUT` reports once they are in the queue. `PostClick` and `ChoosePopupItem` use `PostMessageW`, and a posted message shows up under `QS_POSTMESSAGE`, which is not part of `QS_INPUT`. Every click and every menu key is therefore invisible to the current check, although the check is documented to cover them.

Take a left click through `PostClick`. It puts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in the queue. If `InputSettled` is asked before the thread fetches them, the high word for `QS_INPUT` is zero and the answer is true, with both messages still waiting. Posted messages come out in order, so a courier wake-up posted after the click does run after it. A wake-up that was already in the queue runs before it, however, and gets the wrong answer.

Sent keys have a smaller version of the same weakness. `SendInput` returns the number of events it inserted into the input stream, and it does not promise that the target thread's queue already shows them. The present `Send` also ignores that return value. The queue status describes one moment, whereas the question concerns particular pieces of input.

The obvious small fix is to add `QS_POSTMESSAGE` to the mask. I reject it because the courier itself works with posted messages, and so does much of the toolkit and the common controls. The answer would then depend on traffic unrelated to the tests' input, and a waiting wake-up could keep it false. What I need to know is whether the driver's own messages have been taken.

So I keep a record of them. Each message the driver causes goes into a `PendingInput` object as a window, a message and a key. A `WH_GETMESSAGE` hook on the UI thread strikes out the oldest matching entry when a message leaves the queue. The hook suits this because it also runs when a nested loop fetches a message, so menus, message boxes and a list's own loop during a button press should all be covered. It acts only when the `PM_REMOVE` bit is set, since a mere peek leaves the message where it was.

Matching needs some care. A posted message has a known target window, so the window must agree. A sent key goes to whichever window has the focus, so its entry has a null window and matches on message and key alone. Windows delivers keys as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` in some states, for example when no window has the focus, so I treat those as their plain forms. A character sent with `KEYEVENTF_UNICODE` arrives with `VK_PACKET` as its key, so the entry for a character uses that value.

`PressKey(UiKey::A, true)` makes a good example. It sends four events: Control down, `A` down, `A` up and Control up. At present the answer is true whenever the queue shows no input, even if the four are still on their way. With the record there are four entries, and each fetched key message removes one. The answer becomes true when the fourth is gone and the queue shows no other input.

I count input as settled when it has been taken, not when its handler has returned. A click that opens a message box stays inside its handler until the box is answered, and the box is answered from the courier, which runs inside that same handler. Waiting for the handler to finish could therefore block the tests. Taken is also what the queue status means for keys today, so that sense of the word is preserved.

The main risk of a record is an entry that nothing ever strikes out. Another program may take the foreground and receive the keys, or an input method may replace the key code. I therefore give up on the remaining entries after `kStrayAfter`, 500 milliseconds, in which none of them has moved. The period starts at the first look that finds entries waiting, not when the input is given. If the UI thread has been busy for a second, it has not had a chance to take anything, and that second must not count against the input. Giving more input, or seeing an entry taken, starts the period afresh.

One kind of loss can be recognised at once. When a window is destroyed, the messages posted to it go with it, so entries whose window fails `IsWindow` are dropped on each look. This matters for a popup menu that closes before it has read all of its keys. Input that was never accepted is not recorded either: `Send` records only as many events as `SendInput` reports, and a failed `PostMessageW` records nothing.

The hook belongs with the courier, because `CourierOpen` runs on the UI thread once the toolkit has started and `CourierClose` runs before it stops. Closing removes the hook and clears the record, so a later run starts clean. If the hook cannot be installed, nothing is recorded and `InputSettled` answers exactly as it does now. No locking is needed, since everything but `CourierWake` runs on the UI thread, and `CourierWake` does not touch the record.

The existing queue test stays in front of the new one, so `InputSettled` can only become true at the same moment as before or later. Callers keep the same signature and the same meaning. They have to keep letting the thread fetch messages between looks, which any wait for sent keys probably does already. The messages themselves, their order and their parameters do not change, so the controls see the same input as today.

A test should post a click and ask `InputSettled` within the same courier call. The answer should be false there, and true once the thread has taken both button messages. A second test can choose a popup item and look for the same sequence. The stray limit is worth a test with keys sent while another window holds the foreground, but that depends on the desktop, so I would check it by hand. I would also check under Wine that keyboard messages pass through the hook, because if they do not, each wait after a key would run to the limit.

@@ -2,13 +2,18 @@
 // so that the key state, the message loop's shortcuts and the asynchronous key state see
 // them as a user's; mouse clicks are posted to the control as the queue delivers them, so
 // that the control itself decides (a checkbox click passes LVN_ITEMCHANGING to the
-// window's filter). Message boxes and the folder chooser are dialogs of the UI thread,
+// window's filter). Input given either way is noted until the UI thread takes it from its
+// queue, seen by a message hook: InputSettled goes by these notes, as the queue's status
+// tells nothing of posted input. Message boxes and the folder chooser are dialogs of the UI thread,
 // found and answered from the courier, which runs inside their modal loops.
 #include <windows.h>
 // windows.h first
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 // take a while to reach a folder: a choice is made again until it holds.
 constexpr UINT kChooseEveryMs = 200;
 constexpr int kChooseTries = 50;
+// Input may never reach the UI thread (another program took the foreground): it is given
+// up when none of it has moved for this long while the tests were looking.
+constexpr std::chrono::milliseconds kStrayAfter{500};
 
 HWND courier = nullptr;  // UI thread; read by CourierWake under the harness's lock
 void (*courierArrived)() = nullptr;
@@ -53,10 +61,125 @@
   return name;
 }
 
+// ---- Input given and not yet taken
+
+// A message the UI thread is still to take from its queue for input given here.
+struct GivenInput {
+  HWND window;   // null for sent keys: they go to whichever window has the focus
+  UINT message;  // WM_KEYDOWN and WM_KEYUP stand for their WM_SYSKEY forms too
+  WORD key;      // virtual key code; 0 for a mouse button
+};
+
+// The input on its way to the UI thread, oldest first. UI thread only.
+class PendingInput {
+ public:
+  void Add(const GivenInput& given) {
+    waiting_.push_back(given);
+    unmovedSince_.reset();
+  }
+
+  // A message has left the queue: strikes out the oldest input it answers, if any.
+  void Take(const MSG& taken) {
+    const auto answered =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [&taken](const GivenInput& given) { return Answers(taken, given); });
+    if (answered == waiting_.end()) return;
+    waiting_.erase(answered);
+    unmovedSince_.reset();
+  }
+
+  // True when nothing is waited for (any more). The time until input counts as stray runs
+  // from the first look that finds it waiting: a busy UI thread takes nothing meanwhile.
+  bool Settled() {
+    DropOrphans();
+    if (waiting_.empty()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!unmovedSince_) unmovedSince_ = now;
+    if (now - *unmovedSince_ < kStrayAfter) return false;
+    Clear();
+    return true;
+  }
+
+  void Clear() {
+    waiting_.clear();
+    unmovedSince_.reset();
+  }
+
+ private:
+  static UINT PlainMessage(UINT message) {
+    switch (message) {
+      case WM_SYSKEYDOWN:
+        return WM_KEYDOWN;
+      case WM_SYSKEYUP:
+        return WM_KEYUP;
+    }
+    return message;
+  }
+
+  static bool Answers(const MSG& taken, const GivenInput& given) {
+    if (given.window && taken.hwnd != given.window) return false;
+    if (PlainMessage(taken.message) != given.message) return false;
+    return given.key == 0 || LOWORD(taken.wParam) == given.key;
+  }
+
+  // Messages posted to a window go with it when it is destroyed.
+  void DropOrphans() {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](const GivenInput& given) {
+                                    return given.window && !IsWindow(given.window);
+                                  }),
+                   waiting_.end());
+  }
+
+  std::vector<GivenInput> waiting_;
+  std::optional<std::chrono::steady_clock::time_point> unmovedSince_;
+};
+
+PendingInput pendingInput;
+HHOOK takenHook = nullptr;  // without it no input is noted
+
+// Sees every message the UI thread fetches, also in the modal loops of menus and dialogs.
+LRESULT CALLBACK MessageFetched(int code, WPARAM wParam, LPARAM lParam) {
+  // A message only looked at stays in the queue and comes by again.
+  if (code == HC_ACTION && (wParam & PM_REMOVE) != 0)
+    pendingInput.Take(*reinterpret_cast<const MSG*>(lParam));
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void WatchInput() {
+  pendingInput.Clear();
+  if (!takenHook)
+    takenHook = SetWindowsHookExW(WH_GETMESSAGE, MessageFetched, nullptr, GetCurrentThreadId());
+}
+
+void UnwatchInput() {
+  if (takenHook) UnhookWindowsHookEx(takenHook);
+  takenHook = nullptr;
+  pendingInput.Clear();
+}
+
 // ---- Input
 
+// The message a sent key arrives as; a character's key code is VK_PACKET.
+GivenInput GivenBy(const INPUT& input) {
+  const bool up = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+  const bool character = (input.ki.dwFlags & KEYEVENTF_UNICODE) != 0;
+  return {nullptr, static_cast<UINT>(up ? WM_KEYUP : WM_KEYDOWN),
+          static_cast<WORD>(character ? VK_PACKET : input.ki.wVk)};
+}
+
 void Send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT inserted =
+      SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (!takenHook) return;
+  for (UINT i = 0; i < inserted; ++i) pendingInput.Add(GivenBy(inputs[i]));
+}
+
+// Posts a key or mouse button message to a window of the UI thread.
+void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!PostMessageW(window, message, wParam, lParam) || !takenHook) return;
+  const bool isKey = message == WM_KEYDOWN || message == WM_KEYUP;
+  pendingInput.Add({window, message, static_cast<WORD>(isKey ? wParam : 0)});
 }
 
 INPUT Key(WORD virtualKey, bool down) {
@@ -92,9 +215,9 @@
 void PostClick(HWND control, POINT at, UiButton button) {
   const bool right = button == UiButton::Right;
   const LPARAM where = MAKELPARAM(at.x, at.y);
-  PostMessageW(control, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON,
-               where);
-  PostMessageW(control, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, where);
+  PostInput(control, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON,
+            where);
+  PostInput(control, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, where);
 }
 
 // ---- Dialogs of the UI thread
@@ -198,12 +321,14 @@
   type.hInstance = GetModuleHandleW(nullptr);
   type.lpszClassName = kCourierClass;
   RegisterClassExW(&type);  // fails harmlessly from the second run on
+  WatchInput();
   courierArrived = arrived;
   courier = CreateWindowExW(0, kCourierClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
 }
 
 void CourierClose() {
+  UnwatchInput();
   if (courier) DestroyWindow(courier);  // its pending wake-up goes with it
   courier = nullptr;
   courierArrived = nullptr;
@@ -213,7 +338,12 @@
 
 void CourierWake() { PostMessageW(courier, kWake, 0, 0); }
 
-bool InputSettled() { return HIWORD(GetQueueStatus(QS_INPUT)) == 0; }
+// Settled input has been taken from the queue; its handler may still run (a click that
+// opened a message box does until the box is answered).
+bool InputSettled() {
+  if (HIWORD(GetQueueStatus(QS_INPUT)) != 0) return false;
+  return pendingInput.Settled();
+}
 
 void FocusGadget(int64_t gadget) {
   HWND window = MainWindow();
@@ -292,7 +422,7 @@
     keys.insert(keys.end(), static_cast<size_t>(downs), VK_DOWN);
   }
   keys.push_back(VK_RETURN);
-  for (WPARAM key : keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
+  for (WPARAM key : keys) PostInput(menu, WM_KEYDOWN, key, 0);
   return true;
 }
 
